Queries pasted from a word processor or a chat program are split in the wrong places. Curly double quotes do not group words, so a pasted phrase falls apart into separate words with the quote marks stuck to them, and a no-break space, narrow no-break space or ideographic space becomes part of a word. The search then looks for text nobody meant. Curly double quotes should group text as straight ones do, backslash escapes included, and those three spaces should separate tokens like a plain blank. Queries without these characters, and text inside straight quotes, must read as they do today.

The tokenizer decides everything one char at a time. `is_blank` accepts a space, a tab, a carriage return and a newline, and `read_query_token` starts a quoted token only when the byte at `position` is the straight `"`. The characters that other programs substitute for these take two or three bytes in UTF-8, so no test on a single char can recognise them. They fall through to `word_token` and become ordinary word bytes.

The phrase “fix bug” with curly quotes shows the effect. Today the first byte is 0xE2, which is neither a blank, a quote nor a bracket, so `word_token` runs up to the space and returns the 6-byte word “fix, opening quote included. The next read returns the 6-byte word bug” with the closing quote attached. With the new lines the same input gives one `quoted` token whose text is the 7 bytes `fix bug`, and whose `end` lies after the closing quote.

Blanks fail more quietly, because a no-break space looks like a normal one on screen. For `author:` followed by U+00A0 and `bob`, the key is recognised today, but the next token is a 5-byte word made of 0xC2 0xA0 and `bob`, which hardly matches any author. Under the new lines the blank is skipped and the next token is the word `bob`. Likewise `fix` and `bug` joined by U+00A0 are a single 8-byte word now and become two words.

The root of the problem is that `is_blank` and `ends_word` take a char, so I give the tests a position and the end of the text instead. `blank_length` returns how many bytes the blank at that position takes, or 0 when there is none. A length is more useful than a bool here, since every loop that skips a blank also has to know how far to move.

I considered rewriting the query up front, replacing each curly quote and special space with its plain counterpart before splitting. That does not fit this interface: a token's `start` and `end` point into the text passed in, and `peek_token` in the commit query passes `current_` and `end_` straight through. A rewritten copy would shift those positions and need an owner. It would also alter such characters inside straight quotes, where they are content today and should remain content.

The special characters go into two small tables of UTF-8 spellings, one for blanks and one for quotes, and `match_length` looks for an entry at the start of the remaining text. It relies on `starts_with` from the substring header, which presumably returns false when the text is shorter than the prefix, so a sequence cut off at the end should simply not match. Scanning byte by byte stays safe because, in valid UTF-8, one character's encoding never begins in the middle of another's.

A quote needs a rule for what closes it. I let a straight quote close only at a straight quote, and a curly one at either curly mark. The first half keeps present results: a straight-quoted phrase that contains “b” still keeps those marks as text. The second half tolerates text in which both ends carry the same curly mark. It also means that a straight quote inside curly ones is plain content and needs no backslash. A phrase opened with a curly quote and ended with a straight one counts as unclosed and runs to the end of the text, which is what an unclosed quote does already.

Escapes need a closer look, because the loop in `quoted_token` copies a single byte after a backslash. For an escaped curly quote, that byte is 0xE2, and the next test happens at 0x80. Neither entry in the quote table begins with 0x80, so the remaining two bytes are copied as content and the mark survives whole. The existing loop body therefore works unchanged, but the reason is not obvious, so I leave a comment above the loop.

The closing position must change as well. Adding 1 after the closing mark would leave `token.end` in the middle of a three-byte character, and the next read would start with two stray bytes. Asking `quote_length` again at the position where the loop stopped gives 1 for a straight quote, 3 for a curly one and 0 at the end of the text, so the same expression also covers the unclosed case.

In `word_token`, three loops depend on the blank test. The first scan and the one after an unknown key both use `ends_word`, which I let return true at the end of the text too, so those loops lose their separate bound check. The look-ahead after a colon has to recognise the same blanks. Otherwise `author:` followed only by U+00A0 would count as a key with something after it, although the next read would find nothing but the end. With `skip_blanks` there, that input becomes the ordinary word `author:`, just as it does with a plain trailing space.

A curly quote in the middle of a word does not end the word, which matches the rule the comment above `ends_word` already states for quotes. Someone who really wants to search for a no-break space can still put it inside quotes, since the quoted loop never tests for blanks. The cost is a few short comparisons per byte of a word, which is negligible for text typed into a search field.

Tests should pin down the curly phrase as one `quoted` token with its exact text and `end`, an escaped curly quote inside curly quotes, an unclosed curly quote, and curly marks kept as content inside straight quotes. For blanks, each of the three characters should separate two words, and U+00A0 is worth checking both between `author:` and a name and as the only thing after the colon. Reading on from a curly token's `end` should give the following word without stray bytes.

@@ -5,14 +5,49 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// What word processors and chat programs write in place of a plain blank or quote, in UTF-8. One
+// character's bytes never begin inside another's there, so a scan may look for these at any byte.
+constexpr const char* typographic_blanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+constexpr const char* typographic_quotes[] = {
+    "\xE2\x80\x9C", // U+201C, left double quotation mark
+    "\xE2\x80\x9D", // U+201D, right double quotation mark
+};
+
+// The length of the table entry that text starts with, or 0 when it starts with none of them.
+template <size_t count>
+size_t match_length(const char* const (&table)[count], substring text) {
+    for (const char* candidate : table) {
+        const substring spelling(candidate);
+        if (text.starts_with(spelling))
+            return spelling.length();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at c, or 0 when there is none.
+size_t blank_length(const char* c, const char* end) {
+    if (c == end)
+        return 0;
+    if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n')
+        return 1;
+    return match_length(typographic_blanks, substring(c, end));
+}
+
+const char* skip_blanks(const char* c, const char* end) {
+    while (const size_t length = blank_length(c, end))
+        c += length;
+    return c;
 }
 
 // An opening bracket or a quote inside a word does not end it: "a(b)" reads as the word "a(b" and
-// then a closing bracket.
-bool ends_word(char c) {
-    return is_blank(c) || c == ')';
+// then a closing bracket. The end of the text ends a word too.
+bool ends_word(const char* c, const char* end) {
+    return c == end || *c == ')' || blank_length(c, end) != 0;
 }
 
 struct keyword {
@@ -52,10 +87,22 @@
     return query_token_kind::word;
 }
 
+// The length in bytes of the quote of the given sort at c, or 0 when there is none.
+size_t quote_length(const char* c, const char* end, bool straight) {
+    if (straight)
+        return c != end && *c == '"' ? 1 : 0;
+    return match_length(typographic_quotes, substring(c, end));
+}
+
 query_token quoted_token(const char* start, const char* end) {
     query_token token{query_token_kind::quoted, start, end, {}};
-    const char* c = start + 1;
-    while (c != end && *c != '"') {
+    // A straight quote closes only at a straight one, a typographic quote at either typographic
+    // one. The other sort is content.
+    const bool straight = *start == '"';
+    const char* c = start + quote_length(start, end, straight);
+    // An escape takes one byte. That is enough for a typographic quote as well, because the bytes
+    // after its first match no quote and are copied as content.
+    while (c != end && quote_length(c, end, straight) == 0) {
         // A backslash makes the next character literal and is never kept itself.
         if (*c == '\\') {
             // The escaped character skips the loop's quote test, so "a\"b" in quotes yields a"b. A
@@ -67,23 +114,21 @@
         token.text.push_back(*c++);
     }
     // An unclosed quote runs to the end of the text and is still a quoted token.
-    token.end = c == end ? end : c + 1;
+    token.end = c + quote_length(c, end, straight);
     return token;
 }
 
 query_token word_token(const char* start, const char* end) {
     const char* c = start;
-    while (c != end && !ends_word(*c) && *c != ':')
+    while (!ends_word(c, end) && *c != ':')
         ++c;
     // Only the first colon can end a key.
     if (c != end && *c == ':') {
         const char* after_colon = c + 1;
-        const char* rest = after_colon;
         // This only looks ahead. The key token still ends at its colon, so "author: bob" gives a
         // 7-byte key and the next read skips the blank. A closing bracket counts as something
         // after the key.
-        while (rest != end && is_blank(*rest))
-            ++rest;
+        const char* rest = skip_blanks(after_colon, end);
         // A key with nothing after it is an ordinary word, so "author:" alone searches for itself.
         if (rest != end) {
             const query_token_kind kind = find_keyword(keys, substring(start, after_colon));
@@ -93,7 +138,7 @@
         // An unknown key stays joined to what follows, later colons included: "fix:a:b" is one
         // word.
         c = after_colon;
-        while (c != end && !ends_word(*c))
+        while (!ends_word(c, end))
             ++c;
         return {query_token_kind::word, start, c, std::string(start, c)};
     }
@@ -109,11 +154,10 @@
 // Passing a token's end back in as position reads the next one. At the end of the text, every
 // further call returns the end token again.
 query_token read_query_token(const char* position, const char* end) {
-    while (position != end && is_blank(*position))
-        ++position;
+    position = skip_blanks(position, end);
     if (position == end)
         return {query_token_kind::end, end, end, {}};
-    if (*position == '"')
+    if (*position == '"' || match_length(typographic_quotes, substring(position, end)) != 0)
         return quoted_token(position, end);
     if (*position == '(')
         return {query_token_kind::open_bracket, position, position + 1, {}};
